The end-to-end check of loading a profile that moves the module runs with one profile only, which changes both the station and the rate, and always with a running trend. A profile that changes the rate and leaves the station out goes unchecked, and so does a load while the open trend window is stopped.

Please cover both situations as well, with the same care as the existing one. The station must stay unwritten when the file omits it, and a stopped trend must stay stopped. The read at the new settings should count only if it comes after the restart.

The test loads one fixed profile, with offset1 0.4, station 5 and baud 19200, and follows the window through the writes, the restart, the reopen and the reads at the new settings. It also starts a trend before the load and requires at least two further replies afterwards. That covers the case where everything moves at once, but every expectation about the station is tied to the value 5, and the trend is always running.

Two neighbouring situations matter to a technician. The first is a profile that raises the rate and says nothing about the station. The module still has to be restarted and the port still has to reopen, but the panel address must remain what it was. If the window mixed up the two line changes, for example by writing a station that the file omits, the present test could not notice, because its file always names one.

The second situation is a trend window that is open but stopped. The window's interface says that a running trend goes on after the port reopens, which implies that a stopped one is left alone. The present lines click cmdStartStop unconditionally and later require isRunning() to be true. An implementation that started polling after every reopen would therefore pass, although it would put traffic on the line that the user did not ask for.

I want the same scenario with different inputs, so a QtTest data function fits better than copied slots. Almost every step is common to the three cases: opening the port, choosing the file, confirming, waiting for the commissioning record, and checking the table, the status and CH1. Two copies of that body would drift apart. The slot keeps its name, and its existing combination becomes the first row, so all of its expectations still apply to it.

The rows need four values: the profile text, the station expected afterwards, the read expected at the new settings, and whether the trend runs. The rate does not need a column, because all three profiles go to 19200. The offset also stays at 0.4 in each of them, so the final CH1 reading of 25.7, from 25.3 plus the offset, remains a common check.

The log check for the read at the new settings needs more than a substituted station number. Today it waits for "05 03 00 03 00 01" anywhere in the module log. That is sound when the station changes, since nobody asks station 5 before the move. With the rate alone, the corresponding text is "01 03 00 03 00 01", and the initial reading of the module probably puts that request into the log before anything is written. A search of the whole log could then succeed without a single read after the restart.

I therefore look only at the part of the log that follows the restart frame "01 06 00 25 A5 5A 63 6A", and I require the expected request at the start of a line. In the first row this is slightly stricter than before and still asks for the same read. In the rate-only row it makes the check meaningful: a log with "01 03 00 03 00 01" before the restart and none after it satisfies a plain search, but fails the new condition. The wait keeps the harness's default limit.

For the stopped trend, the expected text is just "05 03 ". With no polls on the line, any read at station 5 should be the load's own, so the register does not have to be fixed to prove that the new station was asked. In the rows with a running trend I keep the full request, because there a bare prefix could be met by a poll.

Take the profile with offset1 0.4 and baud 19200 as an example. Under the present expectations it would fail at the check for the write "01 06 00 01 00 05", which is right for station 5 and wrong here. Under the new ones, the log must hold no line that begins with "01 06 00 01 ", Combt must show 19200 and Slaveaddr must show 1. The baud and offset1 cells must still say that the values were read back after the restart. The station cell is compared only when the file moves the station, since its wording for an omitted item is a separate matter.

The commissioning record needs the same distinction. Its station field is 1 in all three rows, because that is where the module is when the load begins. The new_station field is pinned to 5 only when the station moves. What the record holds there when the station stays put would have to be checked in the code that writes it, and I prefer not to fix an assumption about a stored format in a test of the window. The ok verdict and the read-back rate of 19200 apply to every row.

For the trend, isRunning() is compared with the row's value both before the load and after it. When the trend runs, the existing wait for two more replies stays as it is. When it was never started, its reply count is zero, and I check the count once more after the panel's own request has been answered. That later point gives an unwanted poll time to show itself, whereas a check directly after the load might come before the first reply. One comparison, replies above zero against trendRuns, serves both cases.

Each row builds its own ToolRig and temporary folder, so settings, the commissioning log and the virtual module start fresh every time. The price is a longer run, because the load talks to the module over real timers, but two extra rows are a reasonable cost for an end-to-end test. The existing time limit is enough, since no row writes more than the three items it was sized for. Its comment should now say up to three writes, and the opening comment should mention the added situations.

@@ -1,6 +1,7 @@
 // 载入模块配置… with a profile that moves the module to another station and rate: the window
 // writes it, restarts the module, reopens its port at the new rate, asks the new station and
-// reads back there, against the virtual module on a pty pair.
+// reads back there, against the virtual module on a pty pair. Likewise with a profile that
+// leaves the station out, and with a trend that is stopped and has to stay so.
 #include <QDialog>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -21,7 +22,9 @@
 
 namespace {
 
-// Reading the module, three writes with their read-backs, the restart, the module coming up
+// Where the virtual module answers before the load.
+constexpr int kOldStation = 1;
+// Reading the module, up to three writes with their read-backs, the restart, the module coming up
 // and the reads at the new settings, each about half a second, with room for a loaded machine.
 constexpr int kLoadWaitMs = 60000;
 constexpr double kTrendIntervalS = 0.5;
@@ -40,7 +43,30 @@
     Q_OBJECT
 
 private slots:
+    void followsTheModuleToItsNewStationAndRate_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("station");    // where the module answers after the load
+        QTest::addColumn<QString>("asked");  // a read there, after the restart
+        QTest::addColumn<bool>("trendRuns");
+
+        QTest::newRow("station and rate")
+            << QByteArray(R"({"format": 1, "offset1": 0.4, "station": 5, "baud": 19200})") << 5
+            << QStringLiteral("05 03 00 03 00 01") << true;
+        QTest::newRow("rate alone")
+            << QByteArray(R"({"format": 1, "offset1": 0.4, "baud": 19200})") << kOldStation
+            << QStringLiteral("01 03 00 03 00 01") << true;
+        // Without polls on the line, any read at station 5 is the load's.
+        QTest::newRow("station and rate, trend stopped")
+            << QByteArray(R"({"format": 1, "offset1": 0.4, "station": 5, "baud": 19200})") << 5
+            << QStringLiteral("05 03 ") << false;
+    }
+
     void followsTheModuleToItsNewStationAndRate() {
+        QFETCH(QByteArray, json);
+        QFETCH(int, station);
+        QFETCH(QString, asked);
+        QFETCH(bool, trendRuns);
+        const bool movesStation = station != kOldStation;
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         ToolRig rig;
@@ -52,11 +78,11 @@
         rig.window().showTrendWindow();
         TrendWindow* trend = rig.window().trendWindow();
         trend->findChild<QDoubleSpinBox*>(QStringLiteral("interval"))->setValue(kTrendIntervalS);
-        trend->findChild<QPushButton*>(QStringLiteral("cmdStartStop"))->click();
-        QVERIFY(trend->poller().isRunning());
+        if (trendRuns) trend->findChild<QPushButton*>(QStringLiteral("cmdStartStop"))->click();
+        QCOMPARE(trend->poller().isRunning(), trendRuns);
         QFile profile(dir.filePath(QStringLiteral("moved.json")));
         QVERIFY(profile.open(QIODevice::WriteOnly));
-        profile.write(R"({"format": 1, "offset1": 0.4, "station": 5, "baud": 19200})");
+        profile.write(json);
         profile.close();
         rig.files.openAnswer = profile.fileName();
         rig.boxes.answer = true;
@@ -73,19 +99,31 @@
         QVERIFY2(QTest::qWaitFor([&] { return QFileInfo(logPath).size() > 0; }, kLoadWaitMs),
                  qPrintable(rig.trace()));
 
-        // Written at station 1, the restart there, then asked at station 5.
-        QVERIFY2(rig.moduleReceived(hexText(withCrc("01 06 00 01 00 05"))),
-                 qPrintable(rig.trace()));
-        QVERIFY2(rig.moduleReceived(QStringLiteral("01 06 00 25 A5 5A 63 6A")),
-                 qPrintable(rig.trace()));
-        QVERIFY2(rig.module.waitForLog(QStringLiteral("05 03 00 03 00 01")),
+        // Written at station 1 (the station only when the file names one), the restart there,
+        // then asked where the module answers now.
+        if (movesStation) {
+            QVERIFY2(rig.moduleReceived(hexText(withCrc("01 06 00 01 00 05"))),
+                     qPrintable(rig.trace()));
+        } else {
+            QVERIFY2(!rig.module.moduleLog().contains(QStringLiteral("\n01 06 00 01 ")),
+                     qPrintable(rig.trace()));
+        }
+        const QString restart = QStringLiteral("01 06 00 25 A5 5A 63 6A");
+        QVERIFY2(rig.moduleReceived(restart), qPrintable(rig.trace()));
+        // Only what follows the restart counts: station 1 may have had the same read before it.
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         const QString after = rig.module.moduleLog().section(restart, 1);
+                         return after.contains('\n' + asked);
+                     },
+                     PtyModule::kDefaultWaitMs),
                  qPrintable(rig.trace()));
         QVERIFY(rig.window().comm()->PortOpen());
         QCOMPARE(rig.shown(QStringLiteral("Combt")), QStringLiteral("19200"));
-        QCOMPARE(rig.shown(QStringLiteral("Slaveaddr")), QStringLiteral("5"));
+        QCOMPARE(rig.shown(QStringLiteral("Slaveaddr")), QString::number(station));
 
         const auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("profileTable"));
-        QCOMPARE(cell(table, "station", 4), QStringLiteral("5 (重启后读回)"));
+        if (movesStation) QCOMPARE(cell(table, "station", 4), QStringLiteral("5 (重启后读回)"));
         QCOMPARE(cell(table, "baud", 4), QStringLiteral("19200 bit/s (重启后读回)"));
         QCOMPARE(cell(table, "offset1", 4), QStringLiteral("0.4 °C (重启后读回)"));
         const QString status = dialog->findChild<QLabel*>(QStringLiteral("profileStatus"))->text();
@@ -98,20 +136,24 @@
         const QJsonObject record = QJsonDocument::fromJson(lines[0]).object();
         QCOMPARE(record[QStringLiteral("verdict")].toString(), QStringLiteral("ok"));
         QCOMPARE(record[QStringLiteral("station")].toInt(), 1);
-        QCOMPARE(record[QStringLiteral("new_station")].toInt(), 5);
+        if (movesStation) QCOMPARE(record[QStringLiteral("new_station")].toInt(), station);
         QCOMPARE(record[QStringLiteral("read_back")].toObject()[QStringLiteral("baud")].toInt(),
                  19200);
 
-        // The trend and the panel go on at the new settings.
-        QVERIFY(trend->poller().isRunning());
-        const int repliesThere = trend->poller().counts().replies;
-        QVERIFY2(
-            QTest::qWaitFor([&] { return trend->poller().counts().replies >= repliesThere + 2; },
-                            kTrendTurnsWaitMs),
-            qPrintable(rig.trace()));
+        // The panel goes on at the new settings, and so does a trend that ran before.
+        QCOMPARE(trend->poller().isRunning(), trendRuns);
+        if (trendRuns) {
+            const int repliesThere = trend->poller().counts().replies;
+            QVERIFY2(QTest::qWaitFor(
+                         [&] { return trend->poller().counts().replies >= repliesThere + 2; },
+                         kTrendTurnsWaitMs),
+                     qPrintable(rig.trace()));
+        }
         dialog->close();
         QVERIFY2(rig.request("Command8"), qPrintable(rig.trace()));
         QCOMPARE(rig.shown(QStringLiteral("CH1")), QStringLiteral("25.7"));  // 25.3 and the offset
+        // A stopped trend has polled nothing, also by now.
+        QCOMPARE(trend->poller().counts().replies > 0, trendRuns);
         QVERIFY(rig.boxes.shown.isEmpty());
     }
 };
